When one of Crawlex's sounds cannot be made, make_sounds lets the failure through without saying which sound it was working on. A slip in the music is worse. Bar lines are ignored when the song is rendered, so a bar one step short beside a bar one step long is accepted, and the tune simply drifts. Failures while making a sound should name that sound. A bar in any part of crawlem that does not hold sixteen steps should stop the build with a message giving the part, the bar and its contents. The sounds as written today must come out unchanged.

make_sounds does two things: it loops over effects(), rendering and writing each one, and then it renders crawlem() and writes that. Both are bare calls. Whatever render_effect, render_song or write_ogg throws goes straight to the caller with the text it had at the point of failure. make.cpp makes a single call to make_sounds for the whole set, so it has no way to add which sound was in progress.

synth.h says that render_song throws std::runtime_error on a malformed note sequence, and ogg_write.h says the same type comes out of a failed encode. encode_ogg receives samples, a rate and a serial number, but no name, so its message probably cannot identify the file. write_ogg may or may not add the path itself. That has to be checked, but naming the sound twice would do no harm.

The second weakness is in the notes. The lead and the kit are typed by hand with "|" between bars, which suggests that the bars are checked. They are not: synth.h states that "|" is a bar line and ignored. The only length rule it gives is that a part's total must divide the song's length. The bar lines therefore help the person reading the string and protect nothing.

Take the third bar of the lead, "E5:3 G5 E5:2 C5:2 G4:4 C5:2 E5:2". Its lengths are 3, 1, 2, 2, 4, 2 and 2, which make 16. Suppose somebody types E5:2 for the first note, and D5:5 instead of D5:4 at the start of the fourth bar. The third bar then has 15 steps and the fourth has 17, while the lead's sixteen bars still add up to 256. Today nothing in the documented rules objects, and every note from the second note of the third bar to the first of the fourth starts one sixteenth early.

With the check in place, the same slip stops the build with: crawlex sound crawlem: lead, bar 3: 15 steps instead of 16 in "E5:2 G5 E5:2 C5:2 G4:4 C5:2 E5:2". The text of the bar is worth including, because counting to the third of sixteen similar string literals is exactly where a person goes wrong again.

A slip that does change the total is probably caught already, but with less help. If one "h" goes missing from the second bar of the kit, the part has 31 steps, which cannot divide a loop made of sixteen-step bars. render_song should refuse that, yet it can only speak about the part as a whole. The new check reports kit, bar 2, with 15 steps instead of 16, before render_song is reached.

The natural home for such a check might seem to be render_song, since it parses the notes anyway. However, Song has steps_per_beat but no bar length, and its documented contract is that bar lines are ignored. Other programs' songs may rely on that, for example with a pickup bar or a note held over a bar line. The sixteen-step bar is a fact about crawlem, so the rule belongs beside crawlem.

Another option is to check all parts in one loop at the end of crawlem. Part has an instrument, the notes and a drums flag, but no name, so that loop could only report a part by its index. Passing each notes string through checked_bars where the part is pushed lets the message say bass, arp, lead or kit. checked_bars returns the notes untouched, so what goes into each Part is the string that was checked.

The bass and the arp are built in loops and contain no bar lines, so as they stand each would be read as one enormous bar. I let both loops append "| " after each root and each chord. Since a bar line is ignored in rendering, the music stays the same. These strings then end with a bar line, so a final "|" must not open an empty seventeenth bar. An empty bar between two bar lines is still an error, and so is a part without any notes, which reports 0 steps.

Lengths need a little care. token_steps returns 1 for a token without a colon, which is the documented default. Otherwise it reads the number with std::from_chars and requires it to reach the end of the token. "A4:", "A4:2x" and "A4:0" all give 0, which checked_bars turns into an error that quotes the token. The upper limit of 16 also keeps the running sum small. Pitches and drum letters stay render_song's business, because repeating its pitch parser here would create a second set of rules to keep in step.

One consequence is that a note can no longer be held across a bar line in this song, because the bar it starts in would be too long. None of the present bars does that. I have added up all sixteen lead bars and both kit bars, and each one makes 16. The bass has four pairs of two-step notes per root, and the arp has sixteen single steps per chord, so all four parts pass as they are.

For naming the sound, I put the rendering and the writing into one helper, write_sound, which takes the rendering as a callable. That matters because crawlem() itself can now throw. If its result were passed as an ordinary argument, it would be evaluated before the helper's try block, and the bar message would lose its prefix. With a callable, building the song, rendering it and encoding it all happen inside the try.

The helper catches std::runtime_error and throws a new std::runtime_error with the prefix in front of the old text. That is the type both headers document, so a caller that handles it today still does. I leave other exceptions alone: running out of memory is not a fault of a particular sound, and turning it into a runtime_error would hide what it is. File names, channel counts and the order of writing stay as they are, so effects are still on disk when the song fails.

A test should pin down that make_sounds still completes with the present notes and writes the same files as before, since the added bar lines must not affect the render. The failure side is easiest to try by hand, because the helpers are local to this source: shorten one lead note and lengthen one in the next bar, and expect the message for the first of the two. Pointing the output at a directory that does not exist should give a message that starts with crawlex sound p1shot, provided write_ogg reports the failed write as a std::runtime_error, which its header does not say.

@@ -1,5 +1,10 @@
 // Crawlex's sound effects and its looped music.
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include "art.h"
 #include "ogg_write.h"
 #include "synth.h"
@@ -196,6 +201,52 @@
     return list;
 }
 
+// The length of each of crawlem's bars, in steps.
+constexpr int kBarSteps = 16;
+
+// The steps a note token lasts: the number after its colon, or 1 without
+// one. 0 when that is not a whole number from 1 to kBarSteps.
+int token_steps(const std::string& token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) return 1;
+    int steps = 0;
+    const char* last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + colon + 1, last, steps);
+    return error == std::errc() && end == last && steps >= 1 && steps <= kBarSteps ? steps : 0;
+}
+
+// Hands back a part's notes once every bar is known to hold kBarSteps steps.
+// render_song ignores bar lines, so a short bar beside a long one would only
+// be heard, not reported. A bar line at the very end opens no further bar.
+// Throws std::runtime_error naming the part and the bar, counted from 1.
+std::string checked_bars(const std::string& part, const std::string& notes) {
+    std::istringstream in(notes);
+    std::string token, bar;
+    int number = 1, steps = 0;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(part + ", bar " + std::to_string(number) + ": " + what);
+    };
+    auto close_bar = [&] {
+        if (steps != kBarSteps)
+            fail(std::to_string(steps) + " steps instead of " + std::to_string(kBarSteps) + " in \"" + bar + "\"");
+        ++number;
+        steps = 0;
+        bar.clear();
+    };
+    while (in >> token) {
+        if (token == "|") {
+            close_bar();
+            continue;
+        }
+        const int length = token_steps(token);
+        if (length == 0) fail("the length in \"" + token + "\" is not 1 to " + std::to_string(kBarSteps));
+        bar += (bar.empty() ? "" : " ") + token;
+        steps += length;
+    }
+    if (!bar.empty() || number == 1) close_bar();
+    return notes;
+}
+
 Song crawlem() {
     Song s;
     s.name = "crawlem";
@@ -216,9 +267,11 @@
     bass.gate = 0.8f;
     std::string bass_notes;
     const char* roots[16] = {"A", "F", "C", "G", "A", "F", "G", "E", "D", "G", "C", "A", "D", "E", "A", "E"};
-    for (const char* r : roots)
+    for (const char* r : roots) {
         for (int i = 0; i < 4; ++i) bass_notes += std::string(r) + "2:2 " + r + "3:2 ";
-    s.parts.push_back({bass, bass_notes, false});
+        bass_notes += "| ";
+    }
+    s.parts.push_back({bass, checked_bars("bass", bass_notes), false});
 
     Instrument arp;
     arp.wave = Wave::Triangle;
@@ -238,8 +291,9 @@
     for (auto& c : chords) {
         const int order[16] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1};
         for (int k : order) arp_notes += std::string(c[k]) + " ";
-    }
-    s.parts.push_back({arp, arp_notes, false});
+        arp_notes += "| ";
+    }
+    s.parts.push_back({arp, checked_bars("arp", arp_notes), false});
 
     Instrument lead;
     lead.wave = Wave::Pulse;
@@ -255,38 +309,51 @@
     lead.detune = 7.0f;
     lead.echo = 0.5f;
     s.parts.push_back({lead,
-                       "E5:3 D5 C5:2 A4:2 C5:2 E5:2 A5:4 | "
-                       "G5:2 F5:2 E5:2 C5:2 A4:4 C5:2 F5:2 | "
-                       "E5:3 G5 E5:2 C5:2 G4:4 C5:2 E5:2 | "
-                       "D5:4 B4:2 G4:2 B4:2 D5:2 G5:4 | "
-                       "A5:3 G5 E5:2 C5:2 E5:2 A5:2 C6:4 | "
-                       "A5:2 G5:2 F5:2 C5:2 F5:4 A5:2 C6:2 | "
-                       "B5:3 A5 G5:2 D5:2 G5:2 B5:2 D6:4 | "
-                       "B5:4 G#5:2 E5:2 D5:2 B4:2 G#4:2 B4:2 | "
-                       "F5:4 E5:2 D5:2 A4:4 D5:2 F5:2 | "
-                       "G5:6 F5:2 D5:4 B4:4 | "
-                       "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | "
-                       "A5:8 -:4 E5:2 A5:2 | "
-                       "D6:3 C6 A5:2 F5:2 D5:4 F5:2 A5:2 | "
-                       "G#5:6 B5:2 E6:4 D6:2 B5:2 | "
-                       "C6:4 B5:2 A5:2 E5:4 C5:2 E5:2 | "
-                       "B4:4 E5:2 G#5:2 B5:4 G#5:2 B4:2",
+                       checked_bars("lead",
+                                    "E5:3 D5 C5:2 A4:2 C5:2 E5:2 A5:4 | "
+                                    "G5:2 F5:2 E5:2 C5:2 A4:4 C5:2 F5:2 | "
+                                    "E5:3 G5 E5:2 C5:2 G4:4 C5:2 E5:2 | "
+                                    "D5:4 B4:2 G4:2 B4:2 D5:2 G5:4 | "
+                                    "A5:3 G5 E5:2 C5:2 E5:2 A5:2 C6:4 | "
+                                    "A5:2 G5:2 F5:2 C5:2 F5:4 A5:2 C6:2 | "
+                                    "B5:3 A5 G5:2 D5:2 G5:2 B5:2 D6:4 | "
+                                    "B5:4 G#5:2 E5:2 D5:2 B4:2 G#4:2 B4:2 | "
+                                    "F5:4 E5:2 D5:2 A4:4 D5:2 F5:2 | "
+                                    "G5:6 F5:2 D5:4 B4:4 | "
+                                    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | "
+                                    "A5:8 -:4 E5:2 A5:2 | "
+                                    "D6:3 C6 A5:2 F5:2 D5:4 F5:2 A5:2 | "
+                                    "G#5:6 B5:2 E6:4 D6:2 B5:2 | "
+                                    "C6:4 B5:2 A5:2 E5:4 C5:2 E5:2 | "
+                                    "B4:4 E5:2 G#5:2 B5:4 G#5:2 B4:2"),
                        false});
 
     Instrument kit;
     kit.volume = 0.55f;
     s.parts.push_back({kit,
-                       "k - h - s - h - k - k h s - h o | "
-                       "k - h - s - h - k - k h s - h h",
+                       checked_bars("kit",
+                                    "k - h - s - h - k - k h s - h o | "
+                                    "k - h - s - h - k - k h s - h h"),
                        true});
     return s;
 }
 
+// Renders one sound and writes it as <name>.ogg. A std::runtime_error from
+// either step is passed on with the sound's name in front of its message.
+template <typename Render>
+void write_sound(const std::string& data_dir, const std::string& name, int channels, Render render) {
+    try {
+        write_ogg(data_dir + "/" + name + ".ogg", render(), channels);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("crawlex sound " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void make_sounds(const std::string& data_dir) {
-    for (const Effect& e : effects()) write_ogg(data_dir + "/" + e.name + ".ogg", render_effect(e), 1);
-    write_ogg(data_dir + "/crawlem.ogg", render_song(crawlem()), 2);
+    for (const Effect& e : effects()) write_sound(data_dir, e.name, 1, [&] { return render_effect(e); });
+    write_sound(data_dir, "crawlem", 2, [] { return render_song(crawlem()); });
 }
 
 }  // namespace assets::crawlex
